The UTF-8 functions here treat some malformed byte groups as one good character. Surrogates such as ED A0 80, overlong three- and four-byte forms such as E0 80 80, and values beyond U+10FFFF such as F4 90 80 80 each convert to a single '?' and count as one character. Other malformed input, such as C0 80, yields one '?' and one character per byte. Make `utf8ToLatin1`, `utf8Length` and `utf8Prefix` treat the bytes of these groups like any other malformed bytes, so that counts, cuts and converted text follow one rule. Results for well-formed text must not change.

The decision about what counts as a UTF-8 character sits in `validSequence`. Today it asks `sequenceLength` for a length based on the lead byte, checks that this many bytes are left, and then checks with `isContinuation` that each following byte has the form 10xxxxxx. That is a check of the shape of a sequence, not of whether the sequence is well-formed, although the comment above the function promises the latter.

The two differ for four lead bytes. After E0, a second byte below A0 gives a code point that fits in two bytes, so the form is overlong. After F0, a second byte below 90 is overlong in the same way. After ED, a second byte above 9F gives a surrogate, D800 to DFFF, which is not a character in UTF-8. After F4, a second byte above 8F gives a value beyond U+10FFFF. The loop in `validSequence` accepts all of these, because every byte from 80 to BF passes `isContinuation`.

The present code is already strict about other malformed input, which makes the gap an inconsistency and not a deliberate leniency. `sequenceLength` returns 1 for C0 and C1, which could only start overlong two-byte forms, and for F5 to FF, which could only lead beyond U+10FFFF. `validSequence` turns that 1 into 0 for any lead byte of 80 or above. So overlong two-byte forms are refused while overlong three-byte forms get through, and F5 is refused while F4 90 is not.

Take ED A0 80 as an example. Today `sequenceLength` gives 3, both following bytes are continuation bytes, and `validSequence` returns 3. `utf8ToLatin1` therefore writes one '?', `utf8Length` returns 1, and `utf8Prefix` with a limit of 1 returns all three bytes. With the stricter check, ED is refused because A0 is above 9F, and A0 and 80 are then refused because neither can be a lead byte. The conversion gives three '?' characters, the length is 3, and a prefix of 1 holds only the byte ED.

F4 90 80 80 behaves the same way with four bytes: one '?' and a length of 1 today, four '?' and a length of 4 afterwards. Its neighbour F4 8F BF BF is U+10FFFF, the last valid code point, and it must stay one character of four bytes. Those two inputs together pin the upper bound exactly.

I want the lead byte to decide both the length and the allowed range of the second byte, so I replace `sequenceLength` with a small table, `kLeadRanges`, and a lookup, `findLeadRange`. Each row holds a span of lead bytes, the length of the sequence and the lowest and highest second byte. The four restricted leads get rows of their own, and the other rows allow 80 to BF. Only the second byte needs a special range, since the bytes after it may be any continuation byte in every well-formed sequence.

One alternative is to keep `sequenceLength` and add four conditions to `validSequence`. That is shorter, but it spreads the knowledge about lead bytes over two functions, and a reader has to combine them to see what is accepted. Another is to decode the code point after the loop and compare it with a minimum per length, the surrogate range and U+10FFFF. That works too, but it computes a value that `validSequence` has no other use for. The table also removes the double meaning of the return value 1, because a byte that cannot start a sequence now simply has no row and the lookup returns a null pointer.

I also consider consuming the whole malformed group and counting it as one character. That would keep today's numbers for these inputs, but it contradicts the rule stated beside the loop in `utf8ToLatin1`, where a bad byte becomes one '?' and only that byte is skipped. `utf8Length` refers to the same rule. Refusing the lead byte and letting the walk go on by one byte fits the existing code, so the three loops need no new logic.

The order of the checks matters. `validSequence` may read the second byte only after it has compared the length with `s.size()`. Every row has a length of at least 2, so once that comparison passes, `pos + 1` is inside the text. The loop over the remaining bytes then starts at index 2, and for a two-byte sequence it does not run at all. ASCII bytes still return 1 before the lookup, so the linear scan through eight rows happens only for bytes of 80 and above.

For callers, well-formed text gives the same results, because the table admits every well-formed sequence with the same length as before. The event log converts each line with `utf8ToLatin1` before it appends the line ending, and the bearing code cuts names with `utf8Prefix` to a limit based on `kMaxBearingName`. These strings are probably well-formed in practice. If a malformed group does occur, a log line can grow by a few '?' characters, and a name can be cut inside the group, because each of its bytes now uses up one character of the limit.

Several comments have to follow. The one at the top describes the shape check and must describe the stricter rule. The comment on three- and four-byte characters says that they all lie beyond Latin-1, which is not strictly true while E0 83 A9, an overlong form of E9, reaches that branch. It becomes true once such forms are refused, and I give U+0800 as the reason. The comments in `utf8ToLatin1`, `utf8Length` and `utf8Prefix` should also say what happens to malformed text.

A test should check both sides of each of the four bounds: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The accepted member of each pair has a length of 1, and the refused member has a length equal to its number of bytes. It is also worth checking that `utf8Length` equals the size of the `utf8ToLatin1` result for the same input, and that valid text after a refused group, such as ED A0 80 followed by C3 A9, still converts to three '?' and then E9.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Latin-1 and UTF-8, and counts or cuts UTF-8 text by characters. All the
- * UTF-8 walkers rely on validSequence, which accepts a lead byte followed by the right number of
- * continuation bytes. A byte that does not start such a sequence counts as one character of its
- * own.
+ * UTF-8 walkers rely on validSequence, which accepts exactly the well-formed sequences: those that
+ * encode a code point up to U+10FFFF, not a surrogate, in the fewest possible bytes. A byte that
+ * does not start such a sequence counts as one character of its own.
  */
 #include "config/Latin1.h"
 
@@ -12,21 +12,38 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that
-// cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
-    // Leads F0..F4 give 4 bytes, E0..EF give 3, C2..DF give 2. Leads F5..FF and 80..C1
-    // (continuation bytes, C0 and C1) give 1, meaning the byte cannot start a sequence.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+// Lead bytes first..last start a sequence of `length` bytes whose second byte
+// lies in secondMin..secondMax. Any further byte is a plain continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Leads 80..C1 (continuation bytes, C0 and C1) and F5..FF have no row: they
+// cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below A0: overlong, fits in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 9F: surrogates D800..DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 90: overlong, fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+};
+
+// The row for `lead`, or nullptr for a byte that cannot start a sequence of
+// several bytes.
+const LeadRange* findLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
     }
-    if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
-    }
-    if (lead >= 0xC2) {
-        return 2;
-    }
-    return 1;
+    return nullptr;
 }
 
 // Length of a well-formed sequence at `pos`, or 0.
@@ -35,17 +52,21 @@
     if (lead < 0x80) {
         return 1;
     }
-    const std::size_t n = sequenceLength(lead);
+    const LeadRange* range = findLeadRange(lead);
     // Also rejects a sequence cut off by the end of the text.
-    if (n == 1 || pos + n > s.size()) {
+    if (range == nullptr || pos + range->length > s.size()) {
         return 0;
     }
-    for (std::size_t i = 1; i < n; ++i) {
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < range->secondMin || second > range->secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < range->length; ++i) {
         if (!isContinuation(static_cast<unsigned char>(s[pos + i]))) {
             return 0;
         }
     }
-    return n;
+    return range->length;
 }
 
 } // namespace
@@ -73,7 +94,7 @@
     while (pos < utf8.size()) {
         const std::size_t n = validSequence(utf8, pos);
         // A bad byte becomes one '?', and only that byte is skipped, so the walk can pick up at
-        // the next lead byte.
+        // the next lead byte. Example: the surrogate ED A0 80 gives three '?', one per byte.
         if (n == 0) {
             out += '?';
             ++pos;
@@ -88,7 +109,8 @@
                                   (static_cast<unsigned char>(utf8[pos + 1]) & 0x3Fu);
             out += code <= 0xFF ? static_cast<char>(code) : '?';
         } else {
-            // Three- and four-byte characters all lie beyond Latin-1 and become a single '?' each.
+            // Well-formed three- and four-byte sequences encode U+0800 and up, all beyond Latin-1,
+            // and become a single '?' each.
             out += '?';
         }
         pos += n;
@@ -102,7 +124,7 @@
     while (pos < utf8.size()) {
         const std::size_t n = validSequence(utf8, pos);
         // A bad byte counts as one character, matching the one '?' that utf8ToLatin1 writes for
-        // it.
+        // it. The count thus equals the size of the Latin-1 text, for malformed input as well.
         pos += n == 0 ? 1 : n;
         ++count;
     }
@@ -117,6 +139,7 @@
         pos += n == 0 ? 1 : n;
         ++count;
     }
-    // The cut never splits a valid sequence. A request for 0 characters gives an empty string.
+    // The cut never splits a valid sequence. Malformed text can be cut after any bad byte, since
+    // each one counts as a character. A request for 0 characters gives an empty string.
     return std::string(utf8.substr(0, pos));
 }
